In the stocked-at-load tests, the lever test goes through several levels in a row, and it drains the picture keep while the previous case's level is still loaded. That level lets go of its pictures only once the next one is being loaded, so they can come back to the keep and be counted as the new level's stock. A gun that stocks nothing could then still pass. Each level's counts should cover only what that level left. A test that drains the keep or loads a level while another is still up should fail with a clear message.

The lever test loops over its cases, and each pass starts with `drain(c.on, c.placed)` and `drain(c.off, c.placed)`, then calls `load`. The purpose of `drain` is to hold every picture already waiting, so that a later `kept` count reflects this level alone. Nothing puts the level of the previous pass away before that, so from the second case on, the draining happens while an older world is still alive behind `world`.

The cause is the order of events inside `load`. Its first statement is `world = std::make_shared<TheWorld>(0)`, which builds the new world and only then drops the old one. Whatever pictures the old level's objects were showing are released at that moment, which is after the drain and before `loadLevel` reads the new level. A picture taken from the keep is then probably waiting there again, and the new level finds it already in stock.

This matters because the gun picture of a mode is shared by every gun, so two gun cases in a row look for the same asset. Suppose the earlier target still shows one mode-0 picture taken from the keep. Under the present lines the drain brings the waiting count to 0, the assignment in `load` brings it back to 1, and a check for at least one waiting picture holds even if the new gun stocks none. With the old level put away first, that picture returns to the keep before the drain, the drain takes it into `held`, and the count is 0 when the new level starts loading. A gun that stocks nothing then gives 0 and the check fails, as it should.

The steps for putting a level away already exist in `TearDown`: reset `world`, call `clearSpares`, then `TheWorld::resetStatics`. I move those three into `unload`, in the same order, and let `TearDown` call it, so the end of a test does what it does today. Resetting `world` alone is not enough, because `switchArray`, `checkpointArray`, `player` and `playerMirror` are statics that hold entities by shared pointer. A target still registered there would keep its picture and could release it later, at just the wrong time.

I considered calling `unload` silently at the top of `load`. That does not cure the problem, since `drain` runs before `load` and the pictures would still come back after the draining. The release has to happen before the first `drain`, so the loop has to ask for it. To keep the next multi-level test from making the same mistake, both `drain` and `load` now assert that no level is up, through a small `unloaded` query that looks at `world` and at those statics.

The query asks each registry for `firstFrom(0)` and tests the entity it gives. Ids below 0 are not stored, so starting at 0 covers every entry, and the result is null when there is none. `SetUp` calls `TheWorld::resetStatics` and a new fixture has no world, so the first `drain` or `load` of a test meets the condition. The first pass of a loop can also call `unload` safely, because it only resets what is already empty. Both helpers return void, which the fatal `ASSERT_TRUE` requires.

The monster gun test also loads several levels, with only `clearSpares` before each. I have no reason to think its counts are wrong today, because it counts spare monsters and not pictures. Still, the older world is alive when `load` is called there, so the new assertion would reject it. Both of its `clearSpares` calls become `unload`, which clears the same spares and puts the level away as well, so the numbers it expects stay as they are.

No expected value changes and no check is relaxed. What the assertions pin down is the condition the picture counts depend on: a missing `unload` fails at the helper with a message naming the remedy, where before it passed unnoticed. The point still to check is that each gun does stock its own pictures when it starts from an empty keep. The first lever case already starts that way, and the other targets probably follow the same `stockForLever` contract.

@@ -41,9 +41,7 @@
     }
     void TearDown() override {
         held.clear();
-        world.reset();
-        clearSpares();
-        TheWorld::resetStatics();
+        unload();
         TSL::resetAll();
     }
     static void clearSpares() {
@@ -52,7 +50,24 @@
         TheMonster::spares().clear();
     }
 
+    // Puts the level away with what is kept of it outside its world: the
+    // spent shots, walls and monsters, and the game's own hold on its
+    // switches, checkpoints and players.
+    void unload() {
+        world.reset();
+        clearSpares();
+        TheWorld::resetStatics();
+    }
+    // Whether no level is up, here or in what the game holds of one.
+    bool unloaded() const {
+        return !world && !TheWorld::switchArray.firstFrom(0).second &&
+               !TheWorld::checkpointArray.firstFrom(0).second && !TheWorld::player &&
+               !TheWorld::playerMirror;
+    }
+
+    // One level at a time: a test that loads another unloads the last first.
     void load(const std::string& entities) {
+        ASSERT_TRUE(unloaded()) << "a level is still up: unload() it before loading another";
         world = std::make_shared<TheWorld>(0);
         // A grid of open cells the size the root gives: the level's area.
         const std::string text = "<l width=\"900\" height=\"600\"><Entities>" + entities +
@@ -85,9 +100,12 @@
     }
 
     // Holds every picture of `asset` waiting in the keep (left by earlier
-    // tests), so that what is counted there is what this test's level left.
+    // tests and levels), so that what is counted there is what the level
+    // loaded next left. No level may be up: it would give its pictures back
+    // to the keep after this, and they would count as the next level's.
     // `placed`: those centred and turned otherwise too (a moving spike's).
     void drain(const char* asset, bool placed = false) {
+        ASSERT_TRUE(unloaded()) << "a level is still up: unload() it before draining the keep";
         while (util::keptPictures(asset, false, placed) > 0)
             held.push_back(util::reusablePicture(asset, false, placed));
     }
@@ -130,6 +148,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The guns share their pictures: the last case's target gives its
+        // own back before the keep is drained, not while this level loads.
+        unload();
         drain(c.on, c.placed);
         drain(c.off, c.placed);
         load(c.target + R"(<strobeSwitch x="0" y="0" switchIDstart="1" switchIDend="1" layer="9"
@@ -216,7 +237,7 @@
     } cases[] = {{180, 3, 3}, {180, 6, 6}, {180, 0, 8}, {180, 20, 8}, {180, -1, 0}, {0, 3, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "rate " << c.spawnRate << " limit " << c.limit);
-        clearSpares();
+        unload();
         load(R"(<movingMonsterGun x="60" y="60" spawnRate=")" + std::to_string(c.spawnRate) +
              R"(" spawnDir="1" monsterSpeed="1" strobe="1" platformStrobe="0" layer="7" gunEndX="0"
                 gunEndY="0" gunSpeed="1" monsterLimit=")" + std::to_string(c.limit) +
@@ -224,7 +245,7 @@
         EXPECT_EQ(TheMonster::spares().size(), c.made);
     }
     // Releasing them all makes none.
-    clearSpares();
+    unload();
     load(R"(<movingMonsterGun x="60" y="60" spawnRate="20" spawnDir="1" monsterSpeed="1" strobe="1"
             platformStrobe="0" layer="7" gunEndX="0" gunEndY="0" gunSpeed="1" monsterLimit="3"
             initialTimer="0" isOff="False" switchID="-1"/>)");
